The tests for new widgets leave gaps around what Create keeps. The full-speed typing test gives every widget the same name and reads only the last stored record, so a damaged or mixed-up earlier record can go unnoticed. It also never presses Create straight after the name, which is where lost characters would be stored for good. The selection test stops at the second widget and checks only how many are stored. Please have these tests tell the stored widgets apart by name, cover Create pressed at once, and cover a new widget replacing one that only Create had selected.

The full-speed test uses one constant name, "Local page", for all its widgets. After each Create it waits for the expected number of records and compares the name of `widgets->back()` with that constant. That says something about one record per round. It says nothing about the others, and because all the names are equal it cannot show that the last record is the widget just made.

A concrete input shows the gap. Suppose that after the third round the file holds the names "Local page", "Loca" and "Local page". The count is 3 and the last name is "Local page", so the present check passes. An earlier round would have caught the short name only if that record stood last at the time, and this is exactly the assumption the test never verifies.

With a name per widget, the third round expects "Local page 1", "Local page 2" and "Local page 3". A file holding "Local page 1", "Loca" and "Local page 3" fails the comparison, and so does one where a record appears twice in place of another. The failure message also prints both lists, so the damaged name can be read directly from the output.

I don't want to swap one unproven assumption about order for another. Nothing in the present checks establishes that the file lists widgets in order of creation, since identical names hide it. So a small helper, `names_of`, collects the names with `text_of` and sorts them, and the test keeps its own list of made names sorted as well. Sorting is textual, so "Local page 10" comes between "Local page 1" and "Local page 2". That is harmless because both sides are sorted the same way. The size of that list also replaces the `made` counter, both for the next number and for the count given to `wait_for_widgets`.

The second gap is in what follows the typing. The present list is "click", "Tab" and "Return", where "click" means the Command card. In all three cases the test then waits up to 5 seconds for the field to hold the whole name before it presses Create through the page driver. Create therefore always comes after the name has settled. A user who types a name and goes straight for Create gets no such pause, and characters lost there would end up in the saved record instead of merely showing in the field.

The program should already handle this. `InputOrder` holds a pointer press that arrives while keys are still on their way, together with everything after it, until the page has counted those keys. The element under the pointer plays no part in that description, so a press on Create deserves the same guarantee as a press on a card. I expect the new case to pass as things stand. Its value is that it pins down the most costly place for the guarantee to break.

To add the case I replace the plain strings with a small local struct holding a label and an element. Where there is an element, it is revealed first and clicked with raw input straight after the typing. Where it is empty, the label is the key name passed to `x_key`. Adding a fourth string and another comparison would also work, but the code already tests for "click" in two places, and a second kind of click would make those conditions harder to follow. With the struct, the presence of a place decides between click and key.

The order of steps matters for the Create case. The button's place has to be known before the keys go, just as the card's is today, because looking it up afterwards would give the page time to catch up and hide the very fault being tested. The reveal therefore stays ahead of the click into the field. This relies on the footer staying where it is while the field is clicked and filled, which is probably so for an editor footer. The key cases no longer reveal anything, since they never used the place.

The Create case cannot use the check on the field's value, because a successful press closes the editor and takes the field with it. I keep that check, the check on the Command action and the later click on Create for the cases where they apply, and skip them only when Create itself was the follow-up. For that case the evidence is that the editor closes and the stored names match. That is a stronger end point than the field's value, since it is what the user keeps.

The selection test has a related hole. It clicks the first widget, creates "Second" and checks that only "Second" has handles. So it covers replacing a selection made with the pointer, but not one that exists only because Create made it. Creating "Third" straight after "Second", without touching the canvas, covers that. The expected handles go from `["Second"]` to `["Third"]`, which is what the test's name already promises.

That test also ends by waiting for two stored widgets without looking at them. I keep that wait, then wait for three after the last Create and compare their names with "First", "Second" and "Third" through the same helper. A count of three alone would be satisfied by three records of the same text. I considered a separate test for the third widget, but it would need to repeat the `create` and `with_handles` lambdas and a fresh start of the program for little gain.

There are two costs. The typing test goes from 15 widgets to 20, as I keep five rounds per follow-up: a race between keys and a press needs repetition to show itself. And because each round compares the whole list, one bad name makes the later rounds fail too. I accept that, because `SCOPED_TRACE` names the follow-up and round, so the first failure still points to where the name was lost. The comments above the test and at the top of the file need to mention Create as something that can follow the name.

@@ -1,5 +1,6 @@
 // New widgets from the editor of the real main page: the browser choice the first time it opens,
-// what is selected after Create, and a name typed at full speed that a click or a key follows.
+// what is selected and stored after Create, and a name typed at full speed that a click, a key
+// or Create itself follows.
 #include "gui/authoring_support.h"
 
 #include "json/writer.h"
@@ -24,6 +25,15 @@
   std::ofstream(home.path() / "data" / "applications" / (id + ".desktop"))
       << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string()
       << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+}
+
+// The names of stored widgets, sorted: their order in the file is not the matter here.
+std::vector<std::string> names_of(const json::Value::Array &widgets) {
+  std::vector<std::string> names;
+  for (const auto &widget : widgets)
+    names.push_back(text_of(widget, "name"));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(AuthoringTest, TheBrowserChoiceListsTheInstalledBrowsersTheFirstTimeItOpens) {
@@ -72,42 +82,64 @@
   ASSERT_TRUE(page->wait_until(el::with_text(".widget.selected", "Second")));
   EXPECT_EQ(with_handles().value_or("<no answer>"), R"(["Second"])");
   ASSERT_TRUE(wait_for_widgets(2));
+  // The pointer selected the first, Create alone the second: that selection gives way as well.
+  ASSERT_NO_FATAL_FAILURE(create("Third"));
+  ASSERT_TRUE(page->wait_until(el::with_text(".widget.selected", "Third")));
+  EXPECT_EQ(with_handles().value_or("<no answer>"), R"(["Third"])");
+  auto stored = wait_for_widgets(3);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(names_of(*stored), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
-// A user types the name at full speed and at once clicks a card, or moves on with Tab or Enter:
-// every character reaches the field it was typed into, and Create stores the whole name.
+// A user types the name at full speed and at once clicks a card or Create, or moves on with Tab
+// or Enter: every character reaches the field it was typed into, and Create stores the whole name.
 TEST_F(AuthoringTest, ANameTypedAtFullSpeedIsKeptWhateverFollowsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::string name = "Local page";
+  const std::string create = el::with_text(".editor-footer button", "Create");
   const std::string field = el::field("Widget Text");
   const std::string card = el::with_text(".type-card .type-label", "Command");
-  const std::vector<std::string> follows = {"click", "Tab", "Return"};
-  size_t made = 0;
+  // What follows the name at once: a click on the element, or the key where there is none.
+  struct Follow {
+    std::string what, element;
+  };
+  const std::vector<Follow> follows = {
+      {"Command", card}, {"Create", create}, {"Tab", ""}, {"Return", ""}};
+  std::vector<std::string> made;
   for (const auto &follow : follows)
     for (int round = 1; round <= 5; ++round) {
-      SCOPED_TRACE(follow + " after the name, round " + std::to_string(round));
+      SCOPED_TRACE(follow.what + " after the name, round " + std::to_string(round));
+      // Every widget has a name of its own, so that no stored one passes for another.
+      const std::string name = "Local page " + std::to_string(made.size() + 1);
       ASSERT_TRUE(page->click(el::css("button[title='Add Widget (N)']")));
       ASSERT_TRUE(page->wait_until(el::with_text(".editor h2", "New Widget")));
-      // The card's place is known before the keys go: nothing stands between them and the click.
-      auto at = page->reveal(card);
-      ASSERT_TRUE(at);
+      // A click's place is known before the keys go: nothing stands between them and the click.
+      std::optional<RootRect> at;
+      if (!follow.element.empty()) {
+        at = page->reveal(follow.element);
+        ASSERT_TRUE(at);
+      }
       ASSERT_TRUE(page->click(field));
       ASSERT_TRUE(page->wait_until("document.activeElement === " + field));
       x_type(name);
-      if (follow == "click")
+      if (at)
         x_click(at->centre().x, at->centre().y);
       else
-        x_key(follow);
-      EXPECT_TRUE(page->wait_until("(" + field + ").value === " + json::quote(name), 5s))
-          << "the field holds " << page->js("return (" + field + ").value;").value_or("?");
-      if (follow == "click") {
-        EXPECT_TRUE(page->wait_until(el::with_text(".action-current strong", "Command")));
+        x_key(follow.what);
+      // Create takes the field away with the editor: then the stored name alone tells.
+      if (follow.element != create) {
+        EXPECT_TRUE(page->wait_until("(" + field + ").value === " + json::quote(name), 5s))
+            << "the field holds " << page->js("return (" + field + ").value;").value_or("?");
+        if (follow.element == card) {
+          EXPECT_TRUE(page->wait_until(el::with_text(".action-current strong", "Command")));
+        }
+        ASSERT_TRUE(page->click(create));
       }
-      ASSERT_TRUE(page->click(el::with_text(".editor-footer button", "Create")));
       ASSERT_TRUE(page->wait_until("!" + el::css(".editor")));
-      auto widgets = wait_for_widgets(++made);
+      made.push_back(name);
+      std::sort(made.begin(), made.end());
+      auto widgets = wait_for_widgets(made.size());
       ASSERT_TRUE(widgets);
-      EXPECT_EQ(text_of(widgets->back(), "name"), name);
+      EXPECT_EQ(names_of(*widgets), made);
     }
 }
 
